The map tests check which steps are refused, but nothing checks whether the party can stand on a given square. A mistake in canStand could go unnoticed. Cover it on the small grid for open, walled, hanging, closed and unknown squares and for squares just outside, check that it agrees with the blocking of steps, and check that a map that failed to load offers nowhere to stand.

The blocking test ends with a loop that compares isBlocked with an expected answer for a square and a facing. That covers moving, but Map_C also has canStand, which takes a square and no facing. Its contract is that the square lies inside the grid and may be entered. These tests never call it, so a version that forgot the unknown cell or the upper bound of the grid would pass them unnoticed.

The two questions differ, so more rows in the blocking table would not help. isBlocked mixes the walls of two squares with the closed state of the square ahead, while canStand depends on one square alone. The box at (2, 2) shows the difference: it has walls on its sides, so steps into it are refused, yet it is an ordinary type 1 square and canStand(2, 2) should be true. If canStand consulted walls and answered false there, the present checks would still pass, whereas the new table fails and prints the reason "type 1 with walls". The opposite example is (1, 3), whose cell name is unknown. It should give false, and a canStand that looked only at the cell type could wrongly give true.

I use a separate table with a position, an expected answer and a reason, in the same style as the blocking cases, with EXPECT so that one wrong square does not hide the others. It has open squares of types 1 and 3, closed squares of types 2 and 4, the unknown cell, and one square beyond each of the four edges. The positions (5, 1) and (1, 5) matter most among the outside ones, because they are the first column and row past a 5 by 5 grid and would catch a bound written with <= instead of <.

A table of fixed answers does not show that canStand and isBlocked agree, so a second loop goes over the whole grid. For each square where canStand is false, it expects a step into that square to be refused from the south, east, north and west. Some of those steps start outside the grid, for example from (1, -1) into (1, 0), and isBlocked refuses a start outside as well, so the loop needs no special case at the edges. I do not assert the converse, because the box can be stood on although its walls refuse the steps into it.

The failed-load checks need the same question. For every variant with an error code they already expect a grid of zero area, a refused step at (0, 0) and a square state of 0. With no area, (0, 0) is outside the grid, so canStand(0, 0) has to be false, and an implementation that indexed the cells without checking the bounds would be exercised there. One expectation beside the existing ones, with the same v.what message, is enough. No fixture has to change, since the squares I need are already in the loaded grid.

@@ -112,6 +112,42 @@
             << "(" << c.x << ", " << c.y << ") facing " << c.facing << ": " << c.why;
 }
 
+// canStand asks about the square alone: inside the grid and not closed. Walls play no part, so the
+// box at (2, 2) can be stood on although its walls stop every step into it.
+TEST_F(GridTest, StandingNeedsAnOpenSquareInsideTheGrid)
+{
+    const struct {
+        int x, y;
+        bool stands;
+        const char* why;
+    } cases[] = {
+        {1, 1, true, "open type 1"},
+        {2, 2, true, "type 1 with walls"},
+        {0, 2, true, "type 3"},
+        {1, 0, false, "type 2 without walls"},
+        {3, 0, false, "type 2 with walls"},
+        {4, 2, false, "type 4"},
+        {1, 3, false, "unknown cell name"},
+        {-1, 1, false, "west of the grid"},
+        {1, -1, false, "south of the grid"},
+        {5, 1, false, "east of the grid"},
+        {1, 5, false, "north of the grid"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map->canStand(c.x, c.y), c.stands) << "(" << c.x << ", " << c.y << "): " << c.why;
+
+    // A square nobody can stand on refuses a step from each of its four sides.
+    for (int x = 0; x < map->getWidth(); ++x)
+        for (int y = 0; y < map->getHeight(); ++y) {
+            if (map->canStand(x, y))
+                continue;
+            EXPECT_TRUE(map->isBlocked(x, y - 1, 0)) << x << "," << y << " from the south";
+            EXPECT_TRUE(map->isBlocked(x + 1, y, 90)) << x << "," << y << " from the east";
+            EXPECT_TRUE(map->isBlocked(x, y + 1, 180)) << x << "," << y << " from the north";
+            EXPECT_TRUE(map->isBlocked(x - 1, y, 270)) << x << "," << y << " from the west";
+        }
+}
+
 // These messages were captured while SetUp loaded the map; the test body itself loads nothing.
 TEST_F(GridTest, UnknownCellNamesAndStrayLinesAreReported)
 {
@@ -412,6 +448,7 @@
             EXPECT_EQ(m->getWidth() * m->getHeight(), 0) << v.what;
             EXPECT_TRUE(m->isBlocked(0, 0, 0)) << v.what;
             EXPECT_EQ(m->getSquareState(0, 0), 0) << v.what;
+            EXPECT_FALSE(m->canStand(0, 0)) << v.what;
         }
     }
     std::string err;
